When a web view test fails, the output gives only the value of the failed check. It omits what the view was asked for, what the opener received and what was reported. Refused addresses that are empty or contain a newline are also unreadable in the trace. Failures should show this context legibly, so they can be diagnosed without a debugger.

The fixture already gathers what is needed to explain a failure: the callback set in SetUp fills finished, the opener fills launched, and the view keeps its requests. TearDown prints none of it. It goes straight to restoring the launcher, so a failed comparison of one list says nothing about the others or about the state the view ended in.

TearDown is the right place to print this, because one call there covers every test in the fixture, while appending a message to individual checks would be repetitive and easy to forget. The call comes before ScreenTest::TearDown, while the screen still exists. It depends on HasFailure(), so a passing run stays as quiet as it is today. It also requires web to be set, because SetUp might fail before the view is made. I write to std::cout, which needs the iostream header, rather than raise another failure, because the text is context and not a check of its own.

The loop over refused addresses has a smaller problem of the same kind. SCOPED_TRACE(url) passes the raw characters through. For "" the trace message is empty, and for "https://example.org/\n--help" it breaks across two lines. Passing a std::string through testing::PrintToString gives refused address "" in the first case and refused address "https://example.org/\n--help" on a single line in the second. The summary in TearDown uses the same printer, so its addresses are quoted and escaped too.

The state is spelled out as Blank, Loading or Loaded, since a scoped enum has no readable form in GoogleTest by default. The lists are printed as they stand at the end, so a test that clears launched or finished midway shows only what came later, while requests() still holds every address asked for. No expectation changes, so this needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,20 @@
         web = add(std::make_shared<WebView>(Rect{0, 100, 390, 500}));
         web->onLoadFinished = [this](WebView&, bool opened) { finished.push_back(opened); };
     }
+    // Prints what the view was asked for and what came of it. Addresses come out quoted and
+    // escaped, so an empty one or one with a control character can still be read.
+    void logExchange() const {
+        const char* state = web->state() == WebView::State::Blank     ? "Blank"
+                            : web->state() == WebView::State::Loading ? "Loading"
+                                                                      : "Loaded";
+        std::cout << "WebView is " << state << ", showing " << testing::PrintToString(web->url())
+                  << "\n  asked for:    " << testing::PrintToString(web->requests())
+                  << "\n  opener given: " << testing::PrintToString(launched)
+                  << "\n  reported:     " << testing::PrintToString(finished) << std::endl;
+    }
     void TearDown() override {
+        // A failed check names only its own value, so the rest is printed while the view is there.
+        if (HasFailure() && web) logExchange();
         // The installed function captures this fixture, so it must not outlive it.
         sys::UrlLauncher::setLauncher(nullptr);
         ScreenTest::TearDown();
@@ -108,7 +122,8 @@
     launched.clear();
     finished.clear();
     for (const char* url : refused) {
-        SCOPED_TRACE(url);
+        // Quoted and escaped, since the list holds an empty address and one with a line break.
+        SCOPED_TRACE("refused address " + testing::PrintToString(std::string(url)));
         EXPECT_FALSE(WebView::isWebAddress(url));
         loadAndSettle(url);
         EXPECT_EQ(web->state(), WebView::State::Blank);
